When an entry's payload is longer than what is left of the delta, the reader refuses the entry but keeps no broken rule, so the refusal looks like the normal end of the entries. The refusal should carry a reason, so that tests can tell the two apart.

In delta_reader_next, a rule that entry_rule reports passes through held, which probably stores it in reader->refusal. The payload check after it does not: when payload_length exceeds reader->size - reader->offset, the function simply returns 0. By then entry_rule has held, so refusal still says RULE_HELD. The function also returns 0 at the end of the entries, so a truncated delta and a finished one give a test the same return value and the same refusal.

I turn the bounds check into a rule of its own and pass its result through held as well. The rule I choose is RULE_RECORD, because the length is a field of the record that does not fit its file. RULE_TOO_LARGE would suggest that a size limit was exceeded, and RULE_TABLE_FORM that the table itself is malformed. A dedicated value would have to go into the enum in bundle_rules.h, which is more than this gap needs. I also keep the check after entry_rule instead of moving it in among the field checks, so an entry that breaks two rules still reports the one it reports today.

Take a reader with size 1000 and offset 900, and an entry that is otherwise valid. With a payload_length of 200, the present code returns 0 and leaves refusal at RULE_HELD; the new code returns 0 with RULE_RECORD. The offset stays at 900 in both. With a payload_length of 100, the payload ends exactly at the end of the file: both versions accept the entry, set payload_offset to 900 and advance offset to 1000.

Setting payload_offset and advancing offset move together with the check, so offset only advances past a payload that fits. The return values stay the same, and apply.c only tests the return value, so only code that reads refusal notices the difference. A test should pin down a payload one byte too long, expecting 0 and RULE_RECORD, and one that ends exactly at the end of the file, expecting 1 and RULE_HELD.

@@ -326,6 +326,19 @@
 	return RULE_HELD;
 }
 
+/* The entry's payload lies where the last one ended and within the file.
+ * A length beyond the file's end is a refusal with its reason, so that it
+ * is not taken for the end of the entries. */
+static enum bundle_rule
+payload_rule(struct delta_reader *reader, struct delta_entry *entry)
+{
+	if (entry->record.payload_length > reader->size - reader->offset)
+		return RULE_RECORD;
+	entry->payload_offset = reader->offset;
+	reader->offset += entry->record.payload_length;
+	return RULE_HELD;
+}
+
 int
 delta_reader_next(struct delta_reader *reader, struct delta_entry *entry)
 {
@@ -335,10 +348,8 @@
 		return 0;
 	if (!held(reader, entry_rule(reader, entry)))
 		return 0;
-	if (entry->record.payload_length > reader->size - reader->offset)
-		return 0;
-	entry->payload_offset = reader->offset;
-	reader->offset += entry->record.payload_length;
+	if (!held(reader, payload_rule(reader, entry)))
+		return 0;
 	if (entry->record.type == DELTA_FILE)
 		reader->total_bytes += entry->record.size;
 	reader->name_bytes += entry->record.path_length;
